When the guest a cashier is working on leaves the open ticket, because that guest is deleted or goes to a new ticket in a split, the choice jumps to the first guest of the ticket. On a table with several guests, the next product can then land on somebody at the other end of the order.

The choice should go to the closest earlier guest who is still on the ticket, and to the first remaining guest when there is no earlier one. A cashier whose guest stays on the ticket should keep that guest.

Two operations can take the current guest off the open ticket, and both end with the same crude choice. In `splitTicket`, `guestAfter` looks for the current guest in the repository's copy and, when that guest is gone, returns `ticket.guests.first()`. In `deleteGuest`, the optimistic removal assigns `next.currentTicket->guests.first()` when the deleted guest was the current one. Neither place considers where the missing guest stood, so the position the cashier was working at is lost.

I take a ticket with guests g1, g2, g3 and g4 in that order, with g4 current. Deleting g4 leaves g1, g2 and g3, and the present code selects g1. With the new rule it selects g3. If a split moves both g3 and g4 to a new ticket, the present code again selects g1, while the new rule passes over g3, which is no longer there, and selects g2.

I prefer the earlier neighbour to the later one. A guest added by mistake is probably at the end of the list, so after deleting it the cashier most likely wants to return to the guest just before it. When the current guest has no earlier neighbour left, the first remaining guest is the natural fallback, and it is what the code picks today. For the same four guests with g1 current, deleting g1 gives g2 both now and afterwards.

The rule belongs in `guestAfter`, because it already answers the question of which guest is current once the ticket has changed. It needs one more input, the guest order from before the change, since the ticket it receives no longer contains the missing guest. I considered remembering only the old index and subtracting one. That works for a single deletion, but a split can take several guests at once, and the index would then point at the wrong guest or past the end of the list. Walking the old order and remembering the last guest that is still on the ticket handles both operations in the same way.

The walk must return its candidate only when it actually reaches the current guest. If the old order does not contain that guest, there is no position to measure from, and returning the last surviving guest would be arbitrary. In that case the function falls through to the first guest, as it does now. The check for an empty guest list also stays in front of `first()`, so a ticket without guests still gives no current guest. The candidate comes from `guestIn` on the new ticket and not from the old order, so the chosen guest carries the lines which that ticket holds now.

In `splitTicket` the order of statements matters. The open ticket is overwritten with `answer.originalTicket`, so its guest list has to be copied before that assignment. The condition there also admits a state with no open ticket at all, and then the old order is simply an empty list. I take the order from the state after the wait, not from the ticket as it was when the split began, because this is the list that the current guest in the same state belongs to.

In `deleteGuest` the old order is already available as `keptGuests`, the list held for an undo, so nothing new has to be stored. I keep the condition that compares the current guest with `guestUuid`, so a cashier on another guest is not touched. The comment on the only-guest refusal says that the removal falls back to the first guest of the remaining list. That is no longer the full rule, so its wording has to follow, as does the comment in the split.

A test should delete the last of three guests while it is current and expect the second, then delete the first while it is current and expect the new first. For the split, it should move the last two of four guests away with the last one current and expect the second. One more case should keep the current guest on the original ticket through a split and check that the choice stays on it, with the lines from the repository's answer.

@@ -23,12 +23,26 @@
     return std::nullopt;
 }
 
-// The same guest in the ticket, or its first guest (a guest that is gone cannot take lines).
-std::optional<TicketGuestModel> guestAfter(const TicketModel& ticket, const std::optional<TicketGuestModel>& current) {
-    // The match comes from the ticket passed in, not from the old copy, so the guest carries the
-    // lines that ticket holds now.
-    if (current)
+// The same guest in the ticket; when it is gone (it cannot take lines then), the closest guest
+// before it that is still there, else the first guest. `order` is the guest list from before the
+// change, which alone still tells where the missing guest stood.
+std::optional<TicketGuestModel> guestAfter(const TicketModel& ticket, const std::optional<TicketGuestModel>& current,
+                                           const QList<TicketGuestModel>& order) {
+    if (current) {
+        // The match comes from the ticket passed in, not from the old copy, so the guest carries
+        // the lines that ticket holds now.
         if (auto same = guestIn(ticket, current->uuid)) return same;
+        // Several guests may have left at once, so the walk remembers the last one that stayed.
+        // With [1, 2, 3, 4] before, 4 current and [1, 2] left, it gives 2.
+        std::optional<TicketGuestModel> closest;
+        for (const TicketGuestModel& guest : order) {
+            if (guest.uuid == current->uuid) {
+                if (closest) return closest;
+                break;
+            }
+            if (auto stayed = guestIn(ticket, guest.uuid)) closest = std::move(stayed);
+        }
+    }
     // Calling first() on an empty list is not allowed, so a ticket without guests gives no guest.
     if (ticket.guests.isEmpty()) return std::nullopt;
     return ticket.guests.first();
@@ -335,11 +349,14 @@
     TicketState next = state();
     // Another ticket opened meanwhile stays open.
     if (!next.currentTicket || next.currentTicket->uuid == ticketUuid) {
+        // Copied before the open ticket is overwritten: the order the current guest stood in.
+        const QList<TicketGuestModel> order =
+            next.currentTicket ? next.currentTicket->guests : QList<TicketGuestModel>{};
         // The open ticket takes the repository's copy, which holds what was left after the split.
         next.currentTicket = answer.originalTicket;
-        // The current guest may have gone to a new ticket; then the first guest left on this one
-        // is chosen.
-        next.currentGuest = guestAfter(answer.originalTicket, next.currentGuest);
+        // The current guest may have gone to a new ticket; then the closest guest before it that
+        // is left on this one is chosen, or the first one left.
+        next.currentGuest = guestAfter(answer.originalTicket, next.currentGuest, order);
     }
     // The list shows both tickets as the back office holds them, before any reload.
     const auto listed = [&](const TicketModel& ticket) {
@@ -387,8 +404,8 @@
         _log.warning(QStringLiteral("Guest %1 is not on the current ticket").arg(guestUuid));
         co_return false;
     }
-    // A ticket keeps at least one guest. The removal below relies on this when it falls back to
-    // the first guest of the remaining list.
+    // A ticket keeps at least one guest. The removal below relies on this when it chooses another
+    // guest from the remaining list.
     if (ticket.guests.size() == 1) {
         _log.warning(QStringLiteral("Refused to delete the only guest ") + guestUuid);
         _setError(kOnlyGuest);
@@ -404,16 +421,16 @@
 
     _log.info(QStringLiteral("Deleting guest ") + guestUuid);
     // The whole list is kept rather than the one guest, so an undo also restores the guest's place
-    // in the order.
+    // in the order. The removal reads that place from it too.
     const QList<TicketGuestModel> keptGuests = ticket.guests;
     const std::optional<TicketGuestModel> keptCurrent = state().currentGuest;
     {
         TicketState next = state();
         next.currentTicket->guests.removeIf([&](const TicketGuestModel& g) { return g.uuid == guestUuid; });
-        // The choice moves only if it was on the deleted guest; a cashier on another guest stays
-        // there.
+        // The choice moves only if it was on the deleted guest, and then to the guest before it
+        // (the first one left when it stood first); a cashier on another guest stays there.
         if (next.currentGuest && next.currentGuest->uuid == guestUuid)
-            next.currentGuest = next.currentTicket->guests.first();
+            next.currentGuest = guestAfter(*next.currentTicket, next.currentGuest, keptGuests);
         setState(std::move(next));
     }
 
